In the alarm dialog, the rule linking a list to its stored byte is written twice: once when the record is shown and again when OK is pressed. The alarm time is shown with one taken off and stored with one added back, the emergency channel goes by its text, and the cycle by its position. If one side changes without the other, the dialog silently saves a wrong value. For the alarm type, time, Tx time, Rx time, channel select, emergency channel, cycle and two lone-worker lists, state that rule once for both directions. What the dialog shows and saves must stay the same.

ShowAlertData and CommandOK_Click are two halves of one conversion. The first turns each byte of AlertWork into a selection, and the second turns a selection back into a byte. Nine lists take part on their own: seven in Combo1 and the two in Combo2. For each of them the correspondence is written out by hand in both functions, and nothing ties the two versions together.

There are three kinds of correspondence. AlarmType, AlarmChannelSelect and AlarmCycle are stored as the selected position. AlarmTime, AlarmTxTime and AlarmRxTime are shown at the value minus one and stored as the position plus one. EmergencyChannel, PreAlertTime and LoneWorkerTime are selected by text and stored as the number in that text. Today a reader has to work out the kind from which helper is called and whether a one is added or subtracted.

The danger is a mismatch that compiles. Every field here is a Byte, so writing position(Combo1[9]) + 1 in one place, or leaving out the - 1 in the other, gives a perfectly valid program that saves a value one off. Nothing in either function would catch it. The time lists have already been gathered into a small loop over member pointers on the OK side, but the showing side still spells out three separate calls.

I therefore want one table that names, for each list, its field and its kind. ShowAlertData and CommandOK_Click then both walk that table, so a list cannot be shown under one rule and saved under another. The kind becomes a small enum, Stored, with the values Position, PositionPlus1 and Number. ListField holds the list, the member pointer and the kind.

Two helpers carry the rules themselves. showValue selects the item for a byte, and shownValue gives the byte for the selection. They sit next to each other, so the minus one and the plus one can be checked against each other at a glance. They use the same calls as today: SelectComboByIndex and SelectComboByText in one direction, position and numberIn in the other.

I considered extending the existing std::pair loop to the remaining lists instead. That would tidy CommandOK_Click, but it would leave the showing side with its own copy of the arithmetic, which is the actual problem. A pair also has no room for the kind, so the position, offset and text lists would each need a loop of their own. A pair of lambdas per list would work too, but it would again let the two directions drift apart within each entry.

The table is built by a free function that takes the form, because the list pointers belong to a particular dialog. Combo1 and Combo2 are public members, so no new member has to be declared in the class. Building nine small entries once when the dialog loads and once on OK costs nothing worth storing.

The ID type and ID code stay outside the table on purpose. OK takes them as a pair if either changed, and the code's items depend on the type, which is why BuildIdCodeList has to run after the type is selected. Forcing them into a scheme of one list and one field would need an exception inside the helpers and would make the table harder to trust. Check1 is a box rather than a list, so it also keeps its own lines.

Take an alarm with AlarmTime 30. Today ShowAlertData selects index 29, and if the user then picks the item at position 44, OK stores 45. With the table, showValue computes 30 - 1 for a PositionPlus1 entry and selects 29 as well, and shownValue gives 44 + 1, again 45. An EmergencyChannel of 17 is looked up as the text "17" both before and after, and an AlarmCycle of 30 selects position 30 with no offset.

A stored AlarmTime of 0 is the case to be careful with. The present call passes -1, and SelectComboByIndex falls back to the first item when the index does not exist. In showValue the Byte is promoted to int before the subtraction, so the result is still -1 rather than 255, and the fallback is the same. The stored 0 survives OK as long as the user does not touch the list, because the loop asks Shown.Chosen for each entry before it writes.

The order of work in ShowAlertData does shift a little. All nine lists are selected first, and the direct calls to Combo1_Click(0) and Combo1_Click(6) follow. Each of those calls still comes after the selection it depends on, which is what the comment there insists on, so I reword that comment to cover both. Selecting the ID type and then calling BuildIdCodeList keeps its relative order. The two lone-worker lists are now selected before Check1_Click, which should not matter, since selecting an item from code does not need the list to be enabled.

Signals need a thought as well, since a selection can trigger Combo1_Click while the loop is still running. The handler for index 0 and the one for index 6 probably deal with separate sets of controls, and both run again directly after the loop, so the final enabling comes from the fully selected lists. That separation is worth confirming when I make the change. Showing happens in full before anything is remembered for OK, so the extra calls leave no trace in what counts as a user's choice.

On the OK side, the order of the writes changes in the same harmless way: the table's fields are written before the ID pair and the check box. Each write goes to a different field of AlertWork, and the whole record is copied into SettingsMain only at the end, so nobody can observe the difference. A list for which Chosen is false, such as an emergency channel list left empty, still keeps its stored byte.

A test should load a record with a distinct value in each of the nine fields, check the selected items, change every list and compare the saved record with the expected bytes. Giving the three time fields different values would catch two entries swapped in the table, which is the one new mistake this design allows. A second test should store 0 for the times, press OK without touching anything, and expect the record to be unchanged. Both should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -40,6 +40,65 @@
 // parse. An emergency channel shown as "17" stores 17.
 Byte numberIn(const QComboBox* combo) {
     return Byte(ModPubFun::GetLongOrDefault(combo->currentText(), 0));
+}
+
+// How the selection in a list stands for the byte stored in the record.
+enum class Stored {
+    Position,      // the position itself
+    PositionPlus1, // the items start at "1": position 29 stores 30
+    Number,        // the shown text as a number
+};
+
+// One list of the dialog, the field of the record it edits and how the two correspond.
+struct ListField {
+    QComboBox* list;
+    Byte AlertRecord::*field;
+    Stored stored;
+};
+
+// The lists that each edit one field on their own. Showing the record and OK both go through this
+// table, so the two directions cannot disagree. The ID type and ID code are not in it: they are
+// taken as a pair, and the code's items depend on the type.
+std::array<ListField, 9> listFields(const FrmAlert& form) {
+    return {{
+        {form.Combo1[0], &AlertRecord::AlarmType, Stored::Position},
+        {form.Combo1[3], &AlertRecord::AlarmTime, Stored::PositionPlus1},
+        {form.Combo1[4], &AlertRecord::AlarmTxTime, Stored::PositionPlus1},
+        {form.Combo1[5], &AlertRecord::AlarmRxTime, Stored::PositionPlus1},
+        {form.Combo1[6], &AlertRecord::AlarmChannelSelect, Stored::Position},
+        {form.Combo1[8], &AlertRecord::EmergencyChannel, Stored::Number},
+        {form.Combo1[9], &AlertRecord::AlarmCycle, Stored::Position},
+        {form.Combo2[0], &AlertRecord::PreAlertTime, Stored::Number},
+        {form.Combo2[1], &AlertRecord::LoneWorkerTime, Stored::Number},
+    }};
+}
+
+// Selects the item that stands for a stored value. A value without an item shows the first one.
+void showValue(const ListField& entry, Byte value) {
+    switch (entry.stored) {
+    case Stored::Position:
+        ModPubFun::SelectComboByIndex(entry.list, value);
+        break;
+    case Stored::PositionPlus1:
+        ModPubFun::SelectComboByIndex(entry.list, value - 1);
+        break;
+    case Stored::Number:
+        ModPubFun::SelectComboByText(entry.list, QString::number(value), QString());
+        break;
+    }
+}
+
+// The reverse of showValue: the byte that the selected item stands for.
+Byte shownValue(const ListField& entry) {
+    switch (entry.stored) {
+    case Stored::PositionPlus1:
+        return Byte(position(entry.list) + 1);
+    case Stored::Number:
+        return numberIn(entry.list);
+    case Stored::Position:
+        break;
+    }
+    return position(entry.list);
 }
 
 } // namespace
@@ -190,25 +249,18 @@
 }
 
 void FrmAlert::ShowAlertData() {
-    // The type is selected before Combo1_Click(0) so the enabling follows it. The ID type is
-    // selected before BuildIdCodeList because the list depends on it.
-    ModPubFun::SelectComboByIndex(Combo1[0], AlertWork.AlarmType);
+    // These lists are selected before Combo1_Click(0) and Combo1_Click(6) so the enabling follows
+    // them. The ID type is selected before BuildIdCodeList because the list depends on it.
+    for (const ListField& entry : listFields(*this))
+        showValue(entry, AlertWork.*entry.field);
     Combo1_Click(0);
     ModPubFun::SelectComboByIndex(Combo1[1], AlertWork.AlarmIdType);
     BuildIdCodeList();
-    ModPubFun::SelectComboByIndex(Combo1[3], AlertWork.AlarmTime - 1);
-    ModPubFun::SelectComboByIndex(Combo1[4], AlertWork.AlarmTxTime - 1);
-    ModPubFun::SelectComboByIndex(Combo1[5], AlertWork.AlarmRxTime - 1);
-    ModPubFun::SelectComboByIndex(Combo1[6], AlertWork.AlarmChannelSelect);
     Combo1_Click(6);
-    ModPubFun::SelectComboByText(Combo1[8], QString::number(AlertWork.EmergencyChannel), QString());
-    ModPubFun::SelectComboByIndex(Combo1[9], AlertWork.AlarmCycle);
     // Only exactly 1 shows ticked; any other stored byte shows unticked.
     Check1->setChecked(AlertWork.LoneWorkerAutoDetect == 1);
     // setChecked emits toggled only when the state changes, so the enabling is run here by hand.
     Check1_Click();
-    ModPubFun::SelectComboByText(Combo2[0], QString::number(AlertWork.PreAlertTime), QString());
-    ModPubFun::SelectComboByText(Combo2[1], QString::number(AlertWork.LoneWorkerTime), QString());
 }
 
 void FrmAlert::Combo1_Click(int index) {
@@ -239,8 +291,9 @@
 
 void FrmAlert::CommandOK_Click() {
     // A list or box the user left as shown keeps the stored value, also one outside the list.
-    if (Shown.Chosen(Combo1[0]))
-        AlertWork.AlarmType = position(Combo1[0]);
+    for (const ListField& entry : listFields(*this))
+        if (Shown.Chosen(entry.list))
+            AlertWork.*entry.field = shownValue(entry);
     // The ID type and code are taken as a pair if either changed. The code resets to 0 and is then
     // parsed from the shown text: DTMF "M5" gives mid(1) "5", then 5 - 1 = 4, and text that
     // doesn't parse gives 1 - 1 = 0. 5Tone "37" gives 37. No ID type or an empty list leaves 0.
@@ -255,24 +308,8 @@
                 AlertWork.AlarmIdCode = Byte(ModPubFun::GetLongOrDefault(code, 0));
         }
     }
-    // Each time list maps to its field through a member pointer; position 29 stores 30.
-    for (auto [list, field] :
-         {std::pair{Combo1[3], &AlertRecord::AlarmTime}, std::pair{Combo1[4], &AlertRecord::AlarmTxTime},
-          std::pair{Combo1[5], &AlertRecord::AlarmRxTime}})
-        if (Shown.Chosen(list))
-            AlertWork.*field = Byte(position(list) + 1);
-    if (Shown.Chosen(Combo1[6]))
-        AlertWork.AlarmChannelSelect = position(Combo1[6]);
-    if (Shown.Chosen(Combo1[8]))
-        AlertWork.EmergencyChannel = numberIn(Combo1[8]);
-    if (Shown.Chosen(Combo1[9]))
-        AlertWork.AlarmCycle = position(Combo1[9]);
     if (Shown.Chosen(Check1))
         AlertWork.LoneWorkerAutoDetect = Check1->isChecked() ? 1 : 0;
-    if (Shown.Chosen(Combo2[0]))
-        AlertWork.PreAlertTime = numberIn(Combo2[0]);
-    if (Shown.Chosen(Combo2[1]))
-        AlertWork.LoneWorkerTime = numberIn(Combo2[1]);
     // The whole working record replaces the stored one, including fields the dialog never shows.
     Codeplug::SettingsMain.Alert = AlertWork;
     accept();
